Turning a query's result row into a list of field values is spelled out by hand four times in the recordset code: when a select opens on keys, when a select's rows are all held, when a table's next rows are fetched, and when rows are read again by key. Each copy repeats the column offset and the type lookup, so a change in how values are read has to be made four times and can easily miss one. Have that rule stated in one place. What recordsets return must stay exactly as it is.

The same small job stands in four places. In `openQuery`, in `readHeld` and in `fetchRows` a loop goes over `columns()`, reads each result column with the type of its field definition, and appends the value to a reserved list. `valuesFrom` does nearly the same, with one twist for computed columns. Nothing is wrong with the values that come out. The weakness is that the rule for which result column belongs to which field, and which type it is read as, has four copies.

The copies differ just enough to hide that they are one rule. `openQuery` and `fetchRows` read from `i + 1`, because the rowid comes first in their results. `readHeld` reads from `i + first`, because its caller says where the select's own columns start. `valuesFrom` keeps a separate counter `next`, which starts at 1 and advances only for columns that have an `origin`. All four can be described as reading on from a starting column.

The twist in `valuesFrom` is real and has to survive. A row that is read again by key contains only the rowid and the table columns, so a computed column has no place in that result. Its value comes from `mComputedValues`, which holds the computed values of all rows one after another. The position of a row's first computed value is therefore `index * mShape->computed.size()`.

I want one function that covers both forms, and `RecordsetShape` is the natural owner. It already holds `columns`, which is everything the loop needs apart from the statement and the kept values. A new private member of `Recordset` would need a declaration in its header, for something that is purely a matter of how this file reads rows. A method on the shape keeps the change inside the source file, and every one of the four places already has `mShape` at hand.

The method, `rowValues`, takes the statement and the result column to start from. Two further arguments name the list of kept computed values and the position in it; by default there is no such list. Without the list, every column is read from the result in order. With the list, a column whose `origin` is empty takes the next kept value and does not advance the result column. That is exactly the distinction `valuesFrom` makes today.

I considered leaving `valuesFrom` alone and sharing only the three plain loops. That would still leave two statements of the type lookup and the column counting, and the one left over would be the more delicate of the two. I also considered slicing the row's computed values out of `mComputedValues` and passing that smaller list. It reads well, but it would build an extra list for each row that has computed columns, while a pointer and a position cost nothing.

Take a select whose own columns are a text `Name`, a computed column and a number `Height`, with the rowid in front. When it opens, a result row might be 7, "A", 12, 3.5. The present loop in `openQuery` reads result columns 1, 2 and 3 and gives "A", 12, 3.5. `rowValues(*query, 1)` has no kept list, so it also reads columns 1, 2 and 3 and gives the same three values.

Now the same row is read again by key, and its index is 4. The result is 7, "A", 3.5, and there is one computed column, so the kept value is at position 4. The present `valuesFrom` takes "A" from result column 1, 12 from position 4 of `mComputedValues`, and 3.5 from result column 2. The new call passes 1, `&mComputedValues` and 4. The text advances the result column to 2, the computed column takes position 4 and leaves the result column alone, and `Height` is read from column 2. The list is again "A", 12, 3.5.

A few details deserve care. I keep the lookup through `value()` on the kept list, so a position beyond its end still gives Null rather than an invalid access. In `fetchRows` the values are still made before `mKeys` and `mDeleted` grow, so a value that failed to read would leave those two lists in step as it does now. The check on `mAddedBelowBound` also stays in front, so skipped rows are not converted needlessly.

In `openQuery` I pass the literal 1 and not the local `first`. The lines just above read computed values at `column + 1`, on the understanding that the rowid is in front, and the chunk should visibly rest on the same understanding. `readHeld` continues to pass its own `first`, since it serves selects with and without the extra column. The limit of `kChunkRows` on the first chunk is untouched.

`valuesFrom` itself stays, because it is the one place that knows how a row index maps to a position among the kept computed values. It shrinks to that calculation and a single call. Its signature does not change, so whatever calls it needs no attention. Programs that use recordsets through `field()`, `moveNext()` or `findFirst()` should notice nothing, since the same values reach them in the same order.

The existing recordset tests already exercise moves, searches and snapshots, and they should pass as they are. The case most worth pinning down is a dynaset on a select with a computed column between two table columns: read the first row, move on, move back with `movePrevious()`, and expect all three fields to be what they were. That goes through both forms of `rowValues` and would catch a result column that advances when it should not. A snapshot on a `DISTINCT` select would probably cover the held rows, where the starting column is 0.

@@ -150,6 +150,12 @@
     const QString& writeSql(bool insert, const QList<bool>& dirty);
     // The column of that name, found without regard to case; -1 when none.
     int columnIndex(const QString& name) const;
+    // The values of the statement's current row, one for each column, read
+    // from result column `first` on as fields of the columns' types. A row
+    // read again by key holds the table columns only: its computed columns
+    // then take their values from `kept`, from position `at` on.
+    QList<Value> rowValues(const Statement& query, int first,
+                           const QList<Value>* kept = nullptr, qsizetype at = 0) const;
 
     // The columns that the fields set after an addNew() or edit() named, in
     // the order they were set: a program sets the fields of a row in the same
@@ -264,6 +270,20 @@
     if (same != byName.constEnd())
         return same.value();
     return byFolded.value(name.toCaseFolded(), -1);
+}
+
+QList<Value> RecordsetShape::rowValues(const Statement& query, int first,
+                                       const QList<Value>* kept, qsizetype at) const
+{
+    QList<Value> values;
+    values.reserve(columns.size());
+    for (const Column& column : columns) {
+        if (kept && column.origin.isEmpty())
+            values.append(kept->value(at++));
+        else
+            values.append(query.value(first++, column.def.type));
+    }
+    return values;
 }
 
 Recordset::Recordset(Database& db, const QString& source, RecordsetType type,
@@ -405,13 +425,8 @@
         mKeys.append(sqlite3_column_int64(handle, 0));
         for (int column : mShape->computed)
             mComputedValues.append(query->value(column + 1, columns()[column].def.type));
-        if (mChunk.size() < kChunkRows) {
-            QList<Value> values;
-            values.reserve(columns().size());
-            for (int i = 0; i < columns().size(); ++i)
-                values.append(query->value(i + 1, columns()[i].def.type));
-            mChunk.append(values);
-        }
+        if (mChunk.size() < kChunkRows)
+            mChunk.append(mShape->rowValues(*query, 1));
     }
     mDeleted.assign(mKeys.size(), false);
     mLiveBase = mKeys.size();
@@ -422,13 +437,8 @@
 void Recordset::readHeld(Statement& query, int first)
 {
     mSource = Source::Held;
-    while (query.step()) {
-        QList<Value> values;
-        values.reserve(columns().size());
-        for (int i = 0; i < columns().size(); ++i)
-            values.append(query.value(i + first, columns()[i].def.type));
-        mHeld.append(values);
-    }
+    while (query.step())
+        mHeld.append(mShape->rowValues(query, first));
     mDeleted.assign(mHeld.size(), false);
     mLiveBase = mHeld.size();
     exhaust();
@@ -483,10 +493,7 @@
         mLastKey = sqlite3_column_int64(handle, 0);
         if (mAddedBelowBound.contains(mLastKey))
             continue;   // met at the end, with the other added rows
-        QList<Value> values;
-        values.reserve(columns().size());
-        for (int i = 0; i < columns().size(); ++i)
-            values.append(query.value(i + 1, columns()[i].def.type));
+        const QList<Value> values = mShape->rowValues(query, 1);
         mKeys.append(mLastKey);
         mDeleted.push_back(false);
         mChunk.append(values);
@@ -530,17 +537,9 @@
 
 QList<Value> Recordset::valuesFrom(const Statement& query, qsizetype index) const
 {
-    QList<Value> values;
-    values.reserve(columns().size());
-    qsizetype computed = index * mShape->computed.size();
-    int next = 1;   // after the rowid
-    for (int i = 0; i < columns().size(); ++i) {
-        if (columns()[i].origin.isEmpty())
-            values.append(mComputedValues.value(computed++));
-        else
-            values.append(query.value(next++, columns()[i].def.type));
-    }
-    return values;
+    // The table columns follow the rowid; the computed values of all the rows
+    // are kept one row after another.
+    return mShape->rowValues(query, 1, &mComputedValues, index * mShape->computed.size());
 }
 
 QList<Value> Recordset::readRow(qsizetype index) const
